The sound server test cannot tell whether audio reaches the right place. Its server offers a single sink, so playing to the wrong device would still pass. Both channels carry the same 1 kHz signal and only the left one is measured, so swapped, duplicated or blended channels would pass too.

Make the test prove both. Each channel should carry its own tone, with frequency and level checked on each. The server should also offer a second sink, which must stay silent while the first one plays. The existing limits on pitch, level, starvation and allocations should stay as strict as they are.

The test plays through a real server and measures what comes out of the sink's monitor, so it is the natural place to prove that sound arrives where it is sent. Two parts of "where" are not tested at present: the device and the channel. The pitch and level checks are good, but they are applied to a setup in which several routing mistakes give exactly the same recording as correct routing.

The device comes first. The server loads one null sink, `tornel_test`, and the test looks up the GUID of the device whose `module` has that name. A backend that ignored the requested name and let the server choose would still end up on `tornel_test`, because there is nothing else to choose. The same holds for a mistake in the GUID lookup: `TSoundSystem::Create` treats a null GUID as the first device, and here the first device is also the only one.

The channels have the same kind of gap. The signal given to `TFeeder` leaves its channel parameter unnamed and returns the same sine for both channels. The analysis then looks at `left` alone. If the mixer swapped the two sides, copied left over right, or averaged them, the left channel would still hold a 1060 Hz tone at the expected level.

For the device I add a second null sink, `tornel_other`, and load it before `tornel_test`. The order matters. If the system fell back to the first device, or if the server picked its default by load order, which it probably does when two sinks are otherwise equal, the sound would go to the sink where it is not expected. Loading the extra sink last would leave those mistakes hidden.

Both sinks have to be listed before anything is played, so I look up both names and assert that both GUIDs are set. The GUIDs come from the backend's device names, so the two sinks should get different ones. If the second sink failed to load, the silence check would mean nothing, and this assertion reports the cause directly.

Each sink's monitor needs its own recorder. The `parecord` arguments must be identical apart from the sink and the file, so I build them in a small function, `RecordMonitor`, instead of repeating the list. The wait before playback now ends when both files exist, under the same limit of 100 tries at 20 ms. Both recorders stop after the same 2500 ms catch-up pause.

Silence alone is weak evidence, because an empty file is silent as well. I therefore first require more than a second of samples from the other monitor. There are 48000 frames per second and two channels, so the bound is 96000 floats. Only then do I take the loudest absolute sample and expect it to be below 1e-3, the same value the analysis already uses to call a sample silent. A null sink with nothing playing into it should give plain zeros, so this leaves ample room. If the tone did land there, the peak would be about 0.25.

For the channels I keep 1000 Hz on the left and put 1500 Hz on the right. The buffer is declared at 44100 Hz and played at 46746 Hz, which is a factor of 1.06, so the recording should hold 1060 Hz on the left and 1590 Hz on the right. The two are far apart compared with the 1 Hz tolerance, so one can never be taken for the other. The amplitude is 0.5 on both sides, so the level expectation of -6 dB is the same for each.

Some concrete cases show the difference. With swapped channels, the present check on the left finds 1060 Hz and passes, whereas the new one finds 1590 Hz where it expects 1060 and fails. With averaged channels, the present signal is unchanged by the averaging and passes. With two different tones, each side would hold two sines of amplitude 0.125, whose combined level comes out at about -9 dB, well outside the 0.2 dB allowed around -6.

The search for the longest stretch of tone must now run once per channel. I considered wrapping it in a loop inside the test, but that would bury the routing checks under one more level of nesting. A function, `ExpectTone`, that takes one channel and the expected frequency reads better. I declare it above the test and define it below, so the test states its expectations first and the measuring detail follows. The test calls it for `left` with 1060 and for channel 1 with 1590.

The search has one threshold that depends on the signal: a step above 0.1 between neighbouring samples counts as a break. The comment justifies it with the steepest slope of the 1060 Hz tone, 0.035 per sample. The 1590 Hz tone is steeper, 0.25 * 2 pi * 1590 / 48000, which is about 0.052. That is still roughly half the threshold, so the limit can stay, but the comment has to give the new worst case. A much higher right-hand tone would have meant loosening the gap detection, which is one reason for choosing 1500 Hz.

None of the existing requirements get weaker. Each channel must show more than 24960 samples of unbroken tone, 480 samples are trimmed from both ends, and the tolerances of 1 Hz and 0.2 dB remain. The starvation and allocation checks concern the whole run and not a single channel, so they belong in the test itself, ahead of the two tone checks. That way they are also reported when a tone is wrong.

Because the same expectations now run twice, a failure has to say which channel it belongs to. The frequency check prints an expected value that differs between the channels, but the level and length checks do not. A `SCOPED_TRACE` with the frequency in `ExpectTone` covers all three, since each channel has its own frequency.

The assertion inside `ExpectTone` returns only from that function. If the left channel has no usable stretch, the right one is still measured, and this helps with diagnosis: one dead channel and two dead channels point to different faults. The silence check on the other sink comes before both, so a tone sent to the wrong sink shows up as a loud `tornel_other` together with two missing tones. The comment at the top of the file also has to describe two sinks and a tone per channel.

@@ -1,5 +1,6 @@
-// Through a real sound server: the test starts its own server with a null sink, plays a tone
-// through the pulse backend and finds it in a recording of the sink's monitor. Skipped when no
+// Through a real sound server: the test starts its own server with two null sinks, plays a
+// different tone on each channel through the pulse backend to one of them, and finds both tones
+// in a recording of that sink's monitor and silence in a recording of the other's. Skipped when no
 // server can be started on this machine.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     return samples;
 }
 
+// The command that records a sink's monitor into a float WAVE file.
+std::vector<std::string> RecordMonitor(const std::string& sink, const std::filesystem::path& file)
+{
+    return {"parecord", "--device=" + sink + ".monitor", "--latency-msec=20", "--file-format=wav",
+            "--format=float32le", "--rate=48000", "--channels=2", file.string()};
+}
+
+// Expects one recorded channel to carry a tone of hz, 6 dB below the amplitude of 0.5 it was written at.
+void ExpectTone(const std::vector<double>& x, double hz);
+
 TEST(PulseServer, AToneIsHeardOnTheServersSink)
 {
     const auto dir = MakeTempFolder("pulse");
@@ -59,6 +70,7 @@
                                           "PULSE_RUNTIME_PATH=" + (dir / "rt").string(), "PULSE_SERVER=unix:" + socket};
     TChild server({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes",
                    "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
+                   "module-null-sink sink_name=tornel_other rate=48000 channels=2", "-L",
                    "module-null-sink sink_name=tornel_test rate=48000 channels=2"},
                   env);
     if (!server.Started()) GTEST_SKIP() << "pulseaudio cannot be started here";
@@ -71,24 +83,33 @@
     unsetenv("PULSE_SERVER");
     ASSERT_TRUE(backend) << error;
     TSoundSystem system(std::move(backend));
-    com::GUID guid{};
-    for (const auto& device : system.Devices())
+    com::GUID guid{}, otherGuid{};
+    for (const auto& device : system.Devices()) {
         if (device.module == "tornel_test") guid = device.guid;
+        if (device.module == "tornel_other") otherGuid = device.guid;
+    }
+    ASSERT_NE(otherGuid, com::GUID_NULL) << "the other null sink is listed";
     ASSERT_NE(guid, com::GUID_NULL) << "the null sink is listed";
     TComPtr<IDirectSound8> device;
     ASSERT_EQ(system.Create(&guid, device.Put()), DS_OK);
 
     const auto recording = dir / "monitor.wav";
-    TChild recorder({"parecord", "--device=tornel_test.monitor", "--latency-msec=20", "--file-format=wav",
-                     "--format=float32le", "--rate=48000", "--channels=2", recording.string()},
-                    env);
+    const auto otherRecording = dir / "other.wav";
+    TChild recorder(RecordMonitor("tornel_test", recording), env);
+    TChild otherRecorder(RecordMonitor("tornel_other", otherRecording), env);
     ASSERT_TRUE(recorder.Started());
-    for (int i = 0; i < 100 && !std::filesystem::exists(recording); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(otherRecorder.Started());
+    const auto bothExist = [&] { return std::filesystem::exists(recording) && std::filesystem::exists(otherRecording); };
+    for (int i = 0; i < 100 && !bothExist(); ++i) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(200ms);
 
-    // 1 kHz at 44.1 kHz played at 46746 Hz: 1060 Hz at -6 dB.
+    // 1 kHz on the left and 1.5 kHz on the right at 44.1 kHz, played at 46746 Hz: 1060 Hz and
+    // 1590 Hz at -6 dB.
     auto buffer = MakeBuffer(device.Get(), 44100, 2, 16, 8820);
-    TFeeder feeder(buffer.Get(), [](std::int64_t n, int) { return float(0.5 * std::sin(2 * M_PI * 1000.0 * n / 44100.0)); });
+    TFeeder feeder(buffer.Get(), [](std::int64_t n, int ch) {
+        const double hz = ch == 0 ? 1000.0 : 1500.0;
+        return float(0.5 * std::sin(2 * M_PI * hz * n / 44100.0));
+    });
     const int allocationsBefore = RealtimeAllocations();
     feeder.Feed();
     buffer->SetFrequency(46746);
@@ -104,21 +125,38 @@
     // The monitor may hand its first seconds over late: give the recording time to catch up.
     std::this_thread::sleep_for(2500ms);
     recorder.Stop();
+    otherRecorder.Stop();
 
     const auto samples = ReadFloatWav(recording);
     const auto left = Channel(samples, 2, 0);
     ASSERT_GT(left.size(), 48000u) << "the monitor was recorded: " << std::filesystem::file_size(recording) << " bytes";
+    EXPECT_EQ(starved, 0u) << "the writer kept ahead of the play cursor all along";
+    EXPECT_EQ(RealtimeAllocations(), allocationsBefore) << "the server's write callback mixed without allocating";
+
+    const auto otherSamples = ReadFloatWav(otherRecording);
+    ASSERT_GT(otherSamples.size(), 2 * 48000u) << "the other sink's monitor was recorded";
+    float loudest = 0;
+    for (const float v : otherSamples) loudest = std::fmax(loudest, std::abs(v));
+    EXPECT_LT(loudest, 1e-3f) << "nothing is heard on the sink that was not chosen";
+
+    ExpectTone(left, 1060.0);
+    ExpectTone(Channel(samples, 2, 1), 1590.0);
+}
+
+void ExpectTone(const std::vector<double>& x, double hz)
+{
+    SCOPED_TRACE(testing::Message() << "the tone of " << hz << " Hz");
     // The longest unbroken stretch of tone. A server on a loaded machine may underrun now and
     // then (a short gap in the sink); what is measured is the tone between such gaps. A step
-    // between samples larger than the tone's own steepest (0.25 * 2 pi * 1060 / 48000 = 0.035)
+    // between samples larger than the steepest of either tone (0.25 * 2 pi * 1590 / 48000 = 0.052)
     // or a run of silence ends a stretch.
     std::size_t bestStart = 0, bestLength = 0, start = 0, quiet = 0;
     bool inTone = false;
-    for (std::size_t i = 1; i <= left.size(); ++i) {
-        const bool end = i == left.size();
-        const bool silent = !end && std::abs(left[i]) < 1e-3;
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        const bool end = i == x.size();
+        const bool silent = !end && std::abs(x[i]) < 1e-3;
         quiet = silent ? quiet + 1 : 0;
-        const bool broken = end || quiet > 20 || std::abs(left[i] - left[i - 1]) > 0.1;
+        const bool broken = end || quiet > 20 || std::abs(x[i] - x[i - 1]) > 0.1;
         if (inTone && broken) {
             const std::size_t stop = i - (quiet > 20 ? quiet : 0);
             if (stop - start > bestLength) {
@@ -127,17 +165,15 @@
             }
             inTone = false;
         }
-        if (!inTone && !end && !silent && std::abs(left[i]) > 0.05) {
+        if (!inTone && !end && !silent && std::abs(x[i]) > 0.05) {
             inTone = true;
             start = i;
             quiet = 0;
         }
     }
-    EXPECT_EQ(starved, 0u) << "the writer kept ahead of the play cursor all along";
-    EXPECT_EQ(RealtimeAllocations(), allocationsBefore) << "the server's write callback mixed without allocating";
     ASSERT_GT(bestLength, 24000u + 960u) << "at least half a second of unbroken tone";
-    const std::vector<double> tone(left.begin() + bestStart + 480, left.begin() + bestStart + bestLength - 480);
-    EXPECT_NEAR(ZeroCrossingFrequency(tone, 48000), 1060.0, 1.0);
+    const std::vector<double> tone(x.begin() + bestStart + 480, x.begin() + bestStart + bestLength - 480);
+    EXPECT_NEAR(ZeroCrossingFrequency(tone, 48000), hz, 1.0);
     EXPECT_NEAR(Db(Rms(tone) * std::sqrt(2.0) / 0.5), -6.0, 0.2);
 }
 
